The sound benchmark measures compressed sources: Ogg Vorbis, MP3 and the two ADPCM kinds. Uncompressed WAVE files go through a decoder of their own, which also turns float data into PCM, and no figure covers it, so a slowdown there would pass unseen. Measure the conversion of the same three minutes as a 16-bit PCM WAVE and as a float WAVE, each against libsndfile doing the same work from memory, and print both ratios with a goal at the end. A shared data folder that lacks a needed file should have its encoded files made again.

The conversion has four kinds of decoder, and the pairs registered here reach only some of them. The opening comment lists the MP3 and the IMA and MS ADPCM WAVE files, and the ratios at the end of main follow the same list. The first kind in the conversion's own enum, kSoundConvertPcmWave, has no pair. It also does real work for float sources, because PcmWaveDecoder keeps a floatBuffer of one second of source data for them.

Most of the material is already at hand. EncodedFiles has a wav path next to mp3, ima and ms, and that file is the input handed to the outside encoders. Only the mp3, ima and ms images are kept as bytes, so the 16-bit WAVE is used as an intermediate and never measured. A 16-bit case therefore needs just one more ReadAll. The float case needs one more file.

I write the float file from the pcm vector that is already built, not from the generator's float samples. That way both WAVE files hold the same sound, and the two new pairs differ only in the sample format. Dividing by 32768 is exact in a float for every int16_t value, so multiplying by 32768 on the reading side gives the same integer back. A sample of -9830 becomes -0.29998779296875 in the file and -9830 again after scaling.

The early return needs care. At present it asks for the mp3, ima and ms files only. A data folder shared between runs that was filled before this change passes that test, and the float path would then name a file that does not exist. ReadAll would give an empty vector, and the float pair would be skipped for as long as that folder lived. So the condition has to ask for the two WAVE files as well.

With that condition, a folder holding music.mp3, ima.wav and ms.wav but no float.wav goes on to the generating code, where today it returns at once. All the files are then written again, including the MP3 and ADPCM ones. I could create just the missing file, but that would need a test around each step for something that happens once per folder. The plain condition is easier to trust.

I put the writing of the float file after the message about lame and sox. That message is the whole body of the if before it and returns nothing, so the code below it runs whether or not the encoders were found. This suits the new cases, since neither WAVE file depends on lame or sox. On a machine without them the two new pairs can still run while the compressed ones have no data.

For the engine's side I want to be sure which decoder is timed. Sound conversion tries its decoders in a fixed order and keeps the first that takes the data. With an empty disable mask, a file that the PCM decoder refused could be taken by the audio compression manager, and the figure would carry the wrong name. So I pass the bits of all the other decoders: kSoundDecoderAcmWave, kSoundDecoderOgg, kSoundDecoderAcmMp3 and kSoundDecoderGraphMp3. If the PCM decoder ever refuses the file, opening the conversion fails instead of silently measuring something else.

That mask also means that no library has to be loaded first. The audio compression manager is a table filled by LoadAcmLibrary, and with its bits set the conversion has no reason to reach for it. The new helper therefore only checks that the image is not empty, turns the log off as the other cases do, and hands over to ConvertImage.

For the 16-bit pair, the reference can be the same SndfileRead helper that the ADPCM pairs use. The file already holds 16-bit samples, so libsndfile has little to do beyond finding the data and copying it. That is close to the least any program can do, which makes it a strict reference.

The float pair cannot use that helper. By default sf_readf_short does not scale float samples to the integer range. The game's sounds are made at kMixLevel, which is 0.3 of their level in the game's own balance, so -0.29998779296875 would come out as 0, and so would practically every other sample. The time would then belong to work whose result is useless. Asking libsndfile to scale with SFC_SET_SCALE_FLOAT_INT_READ is the other option, but as far as I know it looks for the signal's peak first, which is a second pass that the engine has no need of.

So the float reference reads blocks of 4096 frames with sf_readf_float and scales them in a plain loop. The clamp to -32768 and 32767 matters only for values at or beyond full scale: 1.0 would become 32768, which a short does not hold, and the clamp makes it 32767. Small blocks keep the float data in cache and avoid a second buffer the size of the whole piece. The loop ends when a read gives no frames, and an image that cannot be opened is reported through SkipWithError.

One detail is easy to get wrong. Encoded() makes the files on its first call, which can mean running lame and sox. In the float reference I take the image by reference before the loop over state, so that this cost never falls inside a timed iteration. The other three new cases pass the image as a function argument, which is evaluated before any timing starts.

The cost in memory is modest but worth knowing. Three minutes at 44100 Hz are 7,938,000 frames. If the piece is stereo, the 16-bit data take 31,752,000 bytes and the float data 63,504,000, and both images stay loaded for the life of the process. Loading them only on demand would need a second function with its own static. For a benchmark program I prefer to keep all the images of the piece in one record.

For the goals I choose under 1.10 in both cases, the bound that the MP3 case through the audio compression manager has against its bare loop. Both new references are close to the least possible work, so the ratio reads as the conversion's overhead. It is a target and not a measured result, and the first real run has to show where the decoder stands. The printed line goes through the existing ratio lambda, which stays quiet when either figure is missing, so a filtered run prints no half pair.

There is no assertion to add in a program like this, but a few things are worth checking by hand. All four new names should appear in the report with no error beside them, including when the data folder was filled by an earlier run. With lame and sox absent, the WAVE pairs should still print their ratios. The existing pairs should keep their names and their order, since the new cases are registered between the ADPCM ones and the stream playback.

@@ -9,8 +9,11 @@
 // (lame) through the audio compression manager and through a filter graph
 // (its decoding on the graph's streaming thread: the whole process's CPU
 // time on both sides) against a bare mpg123_read loop, and as IMA and MS
-// ADPCM WAVE files (sox) through it against libsndfile reading the same
-// images from memory as 16-bit. The ratios are printed at the end.
+// ADPCM WAVE files (sox) through the compression manager against libsndfile
+// reading the same images from memory as 16-bit. Last, the same three
+// minutes as 16-bit PCM and as float WAVE files through the conversion's PCM
+// WAVE decoder, against libsndfile again (the float samples scaled to 16 bits
+// in a plain loop). The ratios are printed at the end.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -157,11 +160,12 @@
 }
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
 
-// The three minutes as files of the outside encoders, made once.
+// The three minutes as WAVE files of 16-bit and of float samples (written by
+// libsndfile) and as files of the outside encoders, made once.
 struct EncodedFiles {
   std::string folder;
-  std::string wav, mp3, ima, ms;
-  std::vector<uint8_t> mp3Bytes, imaBytes, msBytes;
+  std::string wav, floatWav, mp3, ima, ms;
+  std::vector<uint8_t> wavBytes, floatWavBytes, mp3Bytes, imaBytes, msBytes;
 };
 const EncodedFiles& Encoded() {
   static const EncodedFiles files = [] {
@@ -171,7 +175,11 @@
     f.mp3 = f.folder + "/music.mp3";
     f.ima = f.folder + "/ima.wav";
     f.ms = f.folder + "/ms.wav";
-    if (Exists(f.mp3) && Exists(f.ima) && Exists(f.ms)) {
+    f.floatWav = f.folder + "/float.wav";
+    // A shared folder that lacks any of them gets them all again.
+    if (Exists(f.wav) && Exists(f.floatWav) && Exists(f.mp3) && Exists(f.ima) && Exists(f.ms)) {
+      f.wavBytes = ReadAll(f.wav);
+      f.floatWavBytes = ReadAll(f.floatWav);
       f.mp3Bytes = ReadAll(f.mp3);
       f.imaBytes = ReadAll(f.ima);
       f.msBytes = ReadAll(f.ms);
@@ -198,6 +206,20 @@
         std::system(("sox '" + f.wav + "' -e ima-adpcm '" + f.ima + "'" + quiet).c_str()) != 0 ||
         std::system(("sox '" + f.wav + "' -e ms-adpcm '" + f.ms + "'" + quiet).c_str()) != 0)
       std::fprintf(stderr, "lame and sox are needed (scripts/install-deps.sh)\n");
+    // The same samples as float ones; a division by 32768 loses nothing.
+    std::vector<float> wide(pcm.size());
+    for (size_t k = 0; k < pcm.size(); ++k) wide[k] = static_cast<float>(pcm[k]) / 32768.0f;
+    SF_INFO floatInfo{};
+    floatInfo.samplerate = zt::gamedata::kRate;
+    floatInfo.channels = music.channels;
+    floatInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* floatOut = sf_open(f.floatWav.c_str(), SFM_WRITE, &floatInfo);
+    if (floatOut) {
+      sf_write_float(floatOut, wide.data(), static_cast<sf_count_t>(wide.size()));
+      sf_close(floatOut);
+    }
+    f.wavBytes = ReadAll(f.wav);
+    f.floatWavBytes = ReadAll(f.floatWav);
     f.mp3Bytes = ReadAll(f.mp3);
     f.imaBytes = ReadAll(f.ima);
     f.msBytes = ReadAll(f.ms);
@@ -315,6 +337,58 @@
 ZT_DECODE_BENCHMARK(BM_SndfileImaAdpcm);
 ZT_DECODE_BENCHMARK(BM_AcmMsAdpcm);
 ZT_DECODE_BENCHMARK(BM_SndfileMsAdpcm);
+
+// Through the PCM WAVE decoder, which takes 16-bit and float data. Every
+// other try is left out: a file this decoder refuses is then an error, not
+// the figure of another decoder. No library is needed.
+void ConvertThroughPcmWave(benchmark::State& state, const std::vector<uint8_t>& image) {
+  if (image.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  zt::g_log.disabled = 1;
+  ConvertImage(state, image,
+               zt::kSoundDecoderAcmWave | zt::kSoundDecoderOgg | zt::kSoundDecoderAcmMp3 | zt::kSoundDecoderGraphMp3);
+}
+void BM_PcmWave(benchmark::State& state) { ConvertThroughPcmWave(state, Encoded().wavBytes); }
+void BM_FloatWave(benchmark::State& state) { ConvertThroughPcmWave(state, Encoded().floatWavBytes); }
+
+void BM_SndfilePcmWave(benchmark::State& state) { SndfileRead(state, Encoded().wavBytes); }
+
+// What any program must do at least for float data: the samples read in
+// blocks and scaled to 16 bits. (sf_readf_short does not scale float samples
+// by default: nearly all of them would come out as 0.)
+void BM_SndfileFloatWave(benchmark::State& state) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  const auto& image = Encoded().floatWavBytes;
+  SF_VIRTUAL_IO io = MemoryIo();
+  for (auto _ : state) {
+    VirtualFile file{&image, 0};
+    SF_INFO info{};
+    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!f) {
+      state.SkipWithError("libsndfile cannot open the file");
+      break;
+    }
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<short> pcm(static_cast<size_t>(info.frames) * channels);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    size_t at = 0;
+    sf_count_t got;
+    while ((got = sf_readf_float(f, block.data(), kBlockFrames)) > 0) {
+      const size_t samples = static_cast<size_t>(got) * channels;
+      for (size_t k = 0; k < samples; ++k)
+        pcm[at + k] = static_cast<short>(std::clamp(block[k] * 32768.0f, -32768.0f, 32767.0f));
+      at += samples;
+    }
+    benchmark::DoNotOptimize(pcm[at / 2]);
+    sf_close(f);
+  }
+}
+ZT_DECODE_BENCHMARK(BM_PcmWave);
+ZT_DECODE_BENCHMARK(BM_SndfilePcmWave);
+ZT_DECODE_BENCHMARK(BM_FloatWave);
+ZT_DECODE_BENCHMARK(BM_SndfileFloatWave);
 
 // The whole piece played through a stream-like sound: every refill of the
 // ring (decoding included) and every mixing pass, at the sound thread's pace.
@@ -535,6 +609,9 @@
         "at most 1");
   ratio("MS ADPCM through the audio compression manager, libsndfile", "BM_AcmMsAdpcm", "BM_SndfileMsAdpcm",
         "at most 1");
+  ratio("16-bit PCM WAVE through the PCM WAVE decoder, libsndfile", "BM_PcmWave", "BM_SndfilePcmWave", "under 1.10");
+  ratio("float WAVE through the PCM WAVE decoder, libsndfile and a scaling loop", "BM_FloatWave",
+        "BM_SndfileFloatWave", "under 1.10");
   if (g_ownFolder) std::system(("rm -rf '" + DataFolder() + "'").c_str());
   benchmark::Shutdown();
   return 0;
